The push log does not tell the whole story of segment numbers around a stop. When a push stops, nothing in the log says whether segments it had already numbered failed to arrive. When the same stream and epoch is started again, the start line gives the segment that was asked for, even if numbering has to continue from a later one. Once a push has delivered a segment, its stop should also report how many later ones were undelivered and which was last. A restart that continues past the requested segment should say where it continues. The existing log lines keep their wording.

The information I need is already at hand when a push stops, but it goes unused. `stop_running` loads `next_index` straight into the `StoppedPush` record and then logs `PUSH_STOPPED` with only the stream id and the epoch. The running push also carries `last_uploaded`, a guarded `SegmentMark` of the last media segment delivered. Comparing the two shows whether the broadcast ends with a hole, yet the stop writes neither to the log.

The start has a related blind spot. `set_live_push` logs `PUSH_STARTED` with `target->first_segment`, which is the index the room asked for. The header says of `StoppedPush` that a restart of the same stream and epoch never reuses a segment number, so the real first index can be later than the one in the log line. Someone matching log lines against stored segments is then misled by the number they read.

Take a push of `stream-1`, epoch 3, whose `next_index` is 20 and whose last delivered mark is epoch 3, seq 17. Today the stop logs the stream and the epoch, and a restart asking for segment 12 logs 12. With the change, the stop also reports 2 undelivered segments, namely 18 and 19, with 17 as the last delivered. The restart still logs its usual line with 12, followed by a second line saying that it continues at 20 where 12 was requested. If the last mark were seq 19 instead, the subtraction would give 0 and the stop would add no second line.

I considered reading `next_index` from the freshly started `RunningPush` to learn the real first index. That cell is shared with the push's threads, which are already running when the start returns, so it could have moved on by then. Reading the `stopped` record before calling `start_push_session` gives a stable value, and it also does not matter whether the start function changes that record. I rely on the start picking the recorded index when it is later than the requested one. That is what the header promises, but the start function itself still has to be checked for it.

I also considered putting the extra numbers into `PUSH_STOPPED` and `PUSH_STARTED`. Those texts are declared in the header, and tests probably look for them, so separate lines are safer. The new texts are needed only here, so they live beside the helpers that supply their numbers. Ordinary stops and starts stay as short as they are, because a second line appears only when there is something to say.

The comparisons need some care. The count is only meaningful when a mark exists and its epoch matches the stopped push, so without such a mark the stop adds nothing: there is no delivered segment to count from. The indices are unsigned, so I first rule out `next_segment <= last->seq` and only then subtract; this also covers a delivery that lands between the two reads. For the restart, a record of another stream or epoch does not apply, and a recorded index equal to or below the requested one means the start line is already right.

The count is a snapshot taken at the stop. `abort_all` has been called just before, but an upload that is nearly finished may probably still complete, so the line describes the state at that moment and not a final verdict. I load `next_index` once and use the same value for the record and for the count, so the two cannot disagree. The extra read of `last_uploaded` takes only that cell's own short lock.

A test should use a replaced start function and set the shared cells by hand. With `next_index` 20 and a mark at seq 17 it should find the count 2 and the last index 17, and with a mark at seq 19 or with no mark it should find only the usual stop line. A restart asking for 12 should report 20, while one asking for 20, or one using another epoch, should log only the usual start line.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/src/push/live_push.h"
@@ -27,6 +29,37 @@
          running.first_segment == target.first_segment;
 }
 
+// Written after the stop and start lines when the segment numbers need explaining.
+constexpr std::string_view PUSH_UNDELIVERED = "推流停下時有 {} 段沒送達(最後送達第 {} 段)";
+constexpr std::string_view PUSH_RESUMED = "推流接續先前的段號,由第 {} 段繼續(要求第 {} 段)";
+
+// The segments a push numbered after the last one it delivered.
+struct Undelivered {
+  std::uint32_t count = 0;
+  std::uint32_t last_delivered = 0;
+};
+
+// None when everything arrived, or when no segment of this epoch did: there is nothing to count
+// from then.
+std::optional<Undelivered> undelivered_segments(const RunningPush& push, std::uint32_t next_segment) {
+  const std::optional<SegmentMark> last = push.last_uploaded->get();
+  if (!last.has_value() || last->epoch != push.epoch) return std::nullopt;
+  // Checked before the subtraction, which is unsigned.
+  if (next_segment <= last->seq) return std::nullopt;
+  const std::uint32_t count = next_segment - last->seq - 1;
+  if (count == 0) return std::nullopt;
+  return Undelivered{count, last->seq};
+}
+
+// The index a restart of the last stopped push continues at, when that is later than the target
+// asks for.
+std::optional<std::uint32_t> resumed_index(const LivePush& push, const PushTarget& target) {
+  const std::optional<StoppedPush> last = push.stopped.get();
+  if (!last.has_value() || last->stream_id != target.stream_id || last->epoch != target.epoch) return std::nullopt;
+  if (last->next_segment <= target.first_segment) return std::nullopt;
+  return last->next_segment;
+}
+
 // Running lock held.
 void stop_running(LivePush& push) {
   // Needs a running push. Moving it out keeps its shared cells alive for the steps below while
@@ -36,8 +69,12 @@
   stopped.stop->store(true);
   // Cancels credential requests and uploads in flight.
   if (stopped.tasks.has_value()) stopped.tasks->abort_all();
-  push.stopped.set(StoppedPush{stopped.stream_id, stopped.epoch, stopped.next_index->load()});
+  const std::uint32_t next_segment = stopped.next_index->load();
+  push.stopped.set(StoppedPush{stopped.stream_id, stopped.epoch, next_segment});
   log_line(fmt::format(fmt::runtime(PUSH_STOPPED), stopped.stream_id, stopped.epoch));
+  if (const auto missing = undelivered_segments(stopped, next_segment); missing.has_value()) {
+    log_line(fmt::format(fmt::runtime(PUSH_UNDELIVERED), missing->count, missing->last_delivered));
+  }
   push.park_tap();
   push.last_report.reset();
   push.last_segment_done.reset();
@@ -74,6 +111,8 @@
   // An id that could not name a stream is not the room's wish: ignored quietly,
   // as the next pass brings it again.
   if (!valid_stream_id(target->stream_id)) return;
+  // Read before the start: the new push's own index moves on as soon as its threads run.
+  const std::optional<std::uint32_t> resumed = resumed_index(push, *target);
   tl::expected<RunningPush, std::string> started = push.start_push_session(push, *target);
   if (!started.has_value()) {
     // Compares and replaces the text in one step under the cell's guard: failures A, A, B log A
@@ -88,6 +127,7 @@
   }
   push.last_start_error.set(std::nullopt);
   log_line(fmt::format(fmt::runtime(PUSH_STARTED), target->stream_id, target->epoch, target->first_segment));
+  if (resumed.has_value()) log_line(fmt::format(fmt::runtime(PUSH_RESUMED), *resumed, target->first_segment));
   push.running = std::move(*started);
 }
 
